At start-up the shell loads the agent list for the chat before the scenario tab is built. That load is started a single time. If the service cannot be reached at that moment and no cached list exists, the chat has no agent names until the user happens to open the scenario tab.

The start-up load of the agent list should recover by itself when it leaves the list empty, with a small, limited number of further tries spaced well apart. Once agents are there, no further request should follow. The start-up load of the credit account stays as it is.

The function shellTabStandIn builds a state without its page for two tabs, so that what other views need is loaded before the user opens them. For PageKey::scenario it creates a ScenarioState and calls start() from a zero-length single-shot timer. The comment above the function says why this matters: the chat names agents from this list.

The weakness is that start() is the only load this function asks for. The same function cuts the state off from CurrentTabNotifier, on the grounds that a switch to the tab builds the real page, which then loads for itself. That is sound for the tab, but not for the chat, which can need the names without the user ever making that switch. The contract of loadAgents is that it reads the cache, then the server, and does not raise for a failed request, so a failed first load passes quietly. ScenarioState probably has no retry of its own; its header mentions only the first load, the stale refresh and the cache clear.

I want to repair this in the stand-in and not in ScenarioState. The page has other ways to reload, because the shell refreshes a built tab when the user switches to it. Only the version without a page lacks them. Letting the stand-in follow the tabs again would not help either: a user who stays in the chat changes no tab, and a switch to the scenario tab replaces the stand-in anyway.

There are two ways to notice the failure. One is to listen to changed() and react when isLoading() is false and the list is empty. That depends on exactly when the signal is emitted, and a second failure that changes no visible state might emit nothing, which would end the retries early. The other is to look at agents() after a wait. It needs no assumption about signals, so retryAgentsWhileEmpty does that: it waits, returns if the list has rows, and otherwise calls loadAgents() and schedules the next look.

The waits are 15, 30 and 60 seconds. ScenarioState::kLoadLimit is 10000 ms, so even the shortest wait leaves a load time to finish before the next one starts. A static_assert on the first wait ties the two values together, since the later waits are longer. Overlapping loads would be tolerated, because the later answer wins, but there is no reason to cause them. The first wait begins inside the zero-timer callback, right after start(), so a slow start of the event loop does not shorten it.

Take a first launch without a cache, where the network comes up after 20 seconds. Today the load at 0 seconds fails, agents() stays empty, and this function does nothing more about it. With the retries, the look at 15 seconds finds the list empty and loads again, which also fails. The look at 45 seconds loads once more and this time gets the agents. The look at 105 seconds finds rows and returns, and no timer is left. In the ordinary case, where the first load brings, say, 12 agents, the look at 15 seconds returns at once without a request.

Some edge cases follow from using the empty list as the test. A list that came from the cache counts as present even if the server request failed, which is right here because the chat has names to show. A service that really offers no agents is asked three more times and then left alone. When the shell drops the stand-in because it builds the tab, the pending timer goes with it, since the ScenarioState is the timer's context object. The captured pointer is therefore never used after the state is gone.

I leave the credit branch without retries. The credit account is loaded early so that 我的 can show it at once, and opening that tab builds a state which loads for itself, so a failed early load costs a short delay there and not a lasting gap. AccountTabState also has no accessor that tells whether the refresh succeeded; creditInitialized() only says that it was started. A short comment in that branch records the reason for the difference.

A test should pin down three things: a backend that fails first and then answers leaves the stand-in with agents after the first wait, a backend that answers at once receives no second request, and one that always fails receives four loads in total. Deleting the stand-in during a wait should cause no further load. The waits are fixed constants, so such a test has to sit through them, and the quickest useful one takes a little over 15 seconds.

@@ -18,19 +18,47 @@
 #include "features/watchlist/watchlist_page.h"
 
 #include <QTimer>
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace {
+// The waits before the agent list is loaded again when the start-up load left it empty, each
+// counted from the load before it. They are longer than one load may take, so that load has ended.
+constexpr std::array<std::chrono::milliseconds, 3> kAgentRetryWaits{
+    std::chrono::milliseconds{15000},
+    std::chrono::milliseconds{30000},
+    std::chrono::milliseconds{60000},
+};
+static_assert(kAgentRetryWaits.front() > ScenarioState::kLoadLimit);
+
+// Loads the agents again after each wait, until there are some or the waits are used up. Agents
+// from the cache count: the chat can name them. The timer goes with the state.
+void retryAgentsWhileEmpty(ScenarioState *agents, std::size_t attempt = 0) {
+    if (attempt >= kAgentRetryWaits.size()) return;
+    QTimer::singleShot(kAgentRetryWaits[attempt], agents, [agents, attempt] {
+        if (!agents->agents().isEmpty()) return;
+        static_cast<void>(agents->loadAgents());  // not waited for
+        retryAgentsWhileEmpty(agents, attempt + 1);
+    });
+}
+
 // The start-up loads of the two tabs whose data shows outside them: the agent list the chat names
 // agents from, and the credit account that 我的 shows at once when first opened. Each starts after
 // the first frame, as its tab would; a switch to the tab builds it, and its own state loads then,
-// so the stand-in does not follow the tabs.
+// so the stand-in does not follow the tabs. The chat can need the agent list without any such
+// switch, so a start-up load that leaves the list empty is tried again a few times.
 QObject *shellTabStandIn(PageKey tab, QObject *parent) {
     QObject *state = nullptr;
     if (tab == PageKey::scenario) {
         auto *agents = new ScenarioState(ScenarioDeps{}, parent);
-        QTimer::singleShot(0, agents, [agents] { agents->start(); });
+        QTimer::singleShot(0, agents, [agents] {
+            agents->start();
+            retryAgentsWhileEmpty(agents);
+        });
         state = agents;
     } else if (tab == PageKey::account) {
+        // Tried once: when 我的 is opened, its own state loads the account again if need be.
         auto *credit = new AccountTabState(AccountTabDeps{}, parent);
         QTimer::singleShot(0, credit, &AccountTabState::start);
         state = credit;
